The report tests check the money columns of only a few detail rows. The test that walks all rows looks for the code and description, so a wrong dotação, bimestre or acumulado on most rows would go unnoticed. We want the figures of every expense row checked in the rendered pages, with the bimestre column switched, with the dotação hidden by a hook, in the preview and in the text export. Subtotals should be checked to close their own function, a filtered dataset to print just its visible rows, and the workbook to hold each row in order.

The detail rows are the body of this report, and their figures are what people read it for, yet the tests look at them unevenly. The loop in PagesCarryHeaderAndFooterAndFlowTheRows visits the whole dataset, but it searches for r.sub, a space, r.nome and a space, and stops there. VariablesFieldSwitchAndMoneyFormatOnTheRows does look at money, but only on rows 101 and 102 before the column switch and on row 101 after it.

That leaves a gap that matters for a banded engine. After a page break, a value calculated one row late, a column that keeps a previous row's text, or a position that drifts would show up further down the report, not on the first two rows. Apart from the bimestre of row 201, those are the rows whose figures nothing compares today.

Take a row with code 301, description "Subfunção 3.1", dotação 300.1234, BIM1 0.25 and BIM2 9. Under the present loop the needle is "301 Subfunção 3.1 ", and it matches whatever follows it. If the engine printed the dotação of the row before, the loop would still pass. With the new check the needle is "301 Subfunção 3.1 300,12 0,25 9,25", so a wrong amount in any of the three columns makes the search fail and names the expected line.

I put this into one shared function, expectRows, which takes the text, the rows expected in it and a small description of the columns. The alternative is to lengthen the needle in the existing loop and copy that loop into the other tests. The same walk is needed for the default columns, the switched column, the hidden dotação, the preview and the text file, so copies would soon differ from one another. The description of the columns is a struct called Columns with two members: a pointer to the Row member shown in the bimestre column, and the code of the function whose dotação is hidden.

The walk keeps what the old loop guarantees. Each search starts where the previous row's line ended, so the rows must appear in dataset order, and the count of the row's code and description must still be exactly one, so a row repeated across a page break is caught. Starting after the end of the previous line, not at its beginning, is slightly stricter and costs nothing.

The row with kLongName needs its own treatment. Its description wraps, so the whole text never appears as one run, and the present loop simply skips it. I do not want its figures to stay unchecked, because a stretched band is a likely place for them to go astray. The function therefore cuts out the text between the end of the previous row and the start of the next one, and requires the row's code and its adjacent amounts in that stretch. For this row the amounts are "100,37 1,25 4,25". The comment on kLongName says that tests matching whole rows skip it, so that comment has to change as well.

The expected amounts come from Money::formatBr(2), which the fixture's fmt already uses and which rounds half away from zero. The display formats are documented to print money through the same function, so values with four decimals, such as 300.1234, should round alike on both sides. The function does not compare what follows the acumulado on the line, so it says nothing about text to the right of the last column.

For the column switch I keep the literal checks for rows 101 and 102, since they pin the format with values a reader can see. Around them I check all rows with BIM1, then all rows with BIM2, and then BIM1 again after binding the column back. The acumulado must stay BIM1 plus BIM2 in all three renders, because the callback does not depend on which field the bimestre column shows.

The hook test counts its calls, but a count says nothing about which record the dataset stands on during each call. The hook now also notes SUBFUNCAO, and the resulting list must equal the codes of the rows in order. The full walk with the dotação hidden for function 02 then shows two things at once: the rows of 02 go straight from description to bimestre, and the rows of 03 and 04 have their dotação back.

The group test searches for the subtotals in function order, which does not tie a subtotal to the rows it closes. I add that each subtotal comes after the last row of its function and before the first row of the next one. The last row's position is asserted to exist first, because indexOf returns -1 when nothing matches and a plain greater-than comparison would then pass by accident.

A filtered dataset deserves a case of its own, since the dataset navigates only the rows that pass its filter and the report should follow it. I use DOTACAO >= 300, which keeps row 101 with its 1.234,56 and the whole of functions 03 and 04, 61 rows in all. This selection leaves a hole in the middle of the data, which a contiguous one would not do. The kept rows must print with their figures, the others must be absent, three subtotals must remain and the grand total must cover the kept rows only. A numeric comparison also avoids any question of how text is quoted in the filter.

The text export pads its columns with spaces, which is why the present check needs a regular expression, and that expression covers row 102 alone. Passing the content through simplified() turns each run of blanks, line ends and form feeds into one space, and the same walk then applies. The regular expression stays, because it is the only check that sees the padding itself. The test that replaces an old rel.txt can use the walk too: today it only shows that the file no longer starts with "antigo", while finding every row and the grand total supports its claim that the file is replaced whole.

In the workbook I check the code and description of each row, in order, and leave the amounts out. The cells are read as the office shows them, and the separators there probably depend on the locale of the machine running the test. A check on "1.234,56" could therefore fail for reasons that have nothing to do with this program. This part still runs only where the office and pdfinfo are installed, because the skip above it remains.

The preview test gains the same walk with BIM2, which shows that the change made in onPreviewFormCreate reaches all the rows the dialog sees, not only the first. One assumption remains to be confirmed by running the tests: that the text export leaves at least one blank between the amounts of the wrapped row. Row 102 already shows blanks around its dotação, so I expect this to hold.

@@ -35,8 +35,8 @@
 }
 
 // Too long for one line of the description column, as the stretch test requires at least two
-// wrapped pieces. Tests that match whole rows skip it, and tests that look for its pieces check
-// which texts it contains.
+// wrapped pieces. expectRows looks for its row between the two neighbouring rows, and tests that
+// look for its pieces check which texts it contains.
 const QString kLongName =
     QStringLiteral("Administração geral com um nome de subfunção muito comprido que não cabe numa linha da coluna "
                    "de descrição e por isso faz a faixa de detalhe crescer para baixo");
@@ -75,6 +75,57 @@
     rows[1].bim1 = *Money::parse(u"-0.57");
     rows[2].nome = kLongName;
     return rows;
+}
+
+// How the money columns of the detail rows are expected to print. By default the bimestre column
+// shows BIM1 and every row shows its dotação.
+struct Columns {
+    Money Row::*bimestre = &Row::bim1;
+    QString semDotacao = QString(); // function whose rows hide the dotação; empty: none
+};
+
+// Code and description as they print at the start of a row, up to the first money column.
+QString rowStart(const Row& r)
+{
+    return r.sub + " " + r.nome + " ";
+}
+
+// The money columns of a row as they print next to each other: dotação, bimestre, acumulado.
+QString rowFigures(const Row& r, const Columns& cols)
+{
+    QStringList t;
+    if (r.funcao != cols.semDotacao) t << r.dot.formatBr(2);
+    t << (r.*cols.bimestre).formatBr(2) << (r.bim1 + r.bim2).formatBr(2);
+    return t.join(' ');
+}
+
+// Checks that the text holds each expected row exactly once, in the order given, with the row's own
+// figures beside its description. Texts of a line must be separated by single spaces.
+void expectRows(const QString& text, const std::vector<Row>& expected, const Columns& cols = {})
+{
+    // End of the previous row's line: each search starts there.
+    qsizetype at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& r = expected[i];
+        const QString figures = rowFigures(r, cols);
+        if (r.nome == kLongName) {
+            // The description is split across lines, so the row is looked for as a whole between
+            // its neighbours: its code and its figures must be there.
+            ASSERT_LT(i + 1, expected.size());
+            const qsizetype next = text.indexOf(rowStart(expected[i + 1]), at);
+            ASSERT_GE(next, 0) << expected[i + 1].nome.toStdString();
+            const QString between = text.mid(at, next - at);
+            EXPECT_TRUE(between.contains(r.sub)) << between.toStdString();
+            EXPECT_TRUE(between.contains(figures)) << figures.toStdString() << " in " << between.toStdString();
+            continue;
+        }
+        const QString line = rowStart(r) + figures;
+        const qsizetype found = text.indexOf(line, at);
+        ASSERT_GE(found, 0) << line.toStdString();
+        // Exactly one match means no row is repeated across a page break.
+        EXPECT_EQ(text.count(rowStart(r)), 1) << line.toStdString();
+        at = found + line.size();
+    }
 }
 
 // Each test gets a fresh temporary directory, scripted dialogs, two datasets filled from
@@ -253,20 +304,8 @@
         EXPECT_EQ(p.contains("1º BIMESTRE DE 2026"), i == 0) << "title on the first page only";
         EXPECT_EQ(p.contains("TOTAL GERAL"), i == n - 1) << "summary at the end";
     }
-    // Every row printed exactly once, in order.
-    const QString all = pages.join('\n');
-    // at holds where the previous row was found, so each search starts there and the rows must
-    // appear in dataset order.
-    qsizetype at = 0;
-    for (const Row& r : rows) {
-        // The long description is split across lines, so its whole text never appears as one run.
-        if (r.nome == kLongName) continue;
-        const qsizetype found = all.indexOf(r.sub + " " + r.nome + " ", at);
-        ASSERT_GE(found, 0) << r.nome.toStdString();
-        at = found;
-        // Exactly one match means no row is repeated across a page break.
-        EXPECT_EQ(all.count(r.sub + " " + r.nome + " "), 1);
-    }
+    // Every row printed exactly once, in order, with its own figures.
+    expectRows(pages.join('\n'), rows);
     // The footer sits at the bottom of each page, below every other text.
     const ReportDocument& doc = rep->document();
     for (const ReportPage& pg : doc.pages) {
@@ -312,6 +351,19 @@
         at = std::max(at, found);
     }
     EXPECT_TRUE(all.contains("TOTAL GERAL " + fmt(grandDot) + " " + fmt(grandBim)));
+    // Each subtotal closes its own function: it prints after the function's last row and before the
+    // first row of the next function.
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        const qsizetype subtotal = all.indexOf(expected[f - 1]);
+        // Each function has 30 consecutive rows.
+        const qsizetype lastRow = all.indexOf(rowStart(rows[f * 30 - 1]));
+        ASSERT_GE(lastRow, 0);
+        EXPECT_GT(subtotal, lastRow);
+        if (f < 4) {
+            EXPECT_LT(subtotal, all.indexOf(rowStart(rows[f * 30])));
+        }
+    }
     // Group headers print the function code before its rows.
     EXPECT_LT(all.indexOf("03 Função"), all.indexOf("301 Subfunção 3.1"));
 }
@@ -322,6 +374,8 @@
     // Row 1: dotação 1.234,56; bimestre 0,25; acumulado (callback) = bim1 + bim2.
     EXPECT_TRUE(all.contains("101 Subfunção 1.1 1.234,56 0,25 " + fmt(rows[0].bim1 + rows[0].bim2))) << all.left(2000).toStdString();
     EXPECT_TRUE(all.contains("102 Subfunção 1.2 " + fmt(rows[1].dot) + " -0,57 " + fmt(rows[1].bim1 + rows[1].bim2)));
+    // The rows further down, on every page, show their own figures as well.
+    expectRows(all, rows);
 
     // Rebinds the bimestre column for every later render; the variable callback still sums BIM1
     // and BIM2.
@@ -330,15 +384,24 @@
     EXPECT_TRUE(all.contains("101 Subfunção 1.1 1.234,56 " + fmt(rows[0].bim2) + " "));
     // "-0,57" came only from rows[1].bim1, so once the column shows BIM2 it must be gone.
     EXPECT_FALSE(all.contains("-0,57 "));
+    // The switch reaches every row, and the acumulado stays BIM1 + BIM2.
+    expectRows(all, rows, Columns{&Row::bim2});
+
+    // Bound back to BIM1, the next render prints the first figures again.
+    rep->element("txtBimestre")->setDataField("BIM1");
+    expectRows(rep->renderText().join('\n'), rows);
 }
 
 TEST_F(ReportTest, BeforePrintHooksHideElementsAndBandsPerRow)
 {
     int calls = 0;
+    // Code of the record the dataset stands on in each call of the detail hook.
+    QStringList visited;
     // The detail hook runs once per record before that row is printed. Its changes to visibility
     // apply to that row only, as rows of function 01 still print their dotação.
     rep->band("faixaDetalhe")->beforePrint = [&](ReportBand& b) {
         ++calls;
+        visited << despesas.fieldByName("SUBFUNCAO").asString();
         // For function 02 the dotação is hidden, so row 201 prints its bimestre right after the
         // description.
         b.element("txtDotacao")->setVisible(despesas.fieldByName("FUNCAO").asString() != "02");
@@ -354,6 +417,43 @@
     EXPECT_TRUE(all.contains("101 Subfunção 1.1 1.234,56"));
     // Hiding the footer of function 04 leaves the subtotals of functions 01 to 03 only.
     EXPECT_EQ(all.count("SubTotal:"), 3);
+    // Each call sees the row about to be printed, in dataset order.
+    QStringList codes;
+    for (const Row& r : rows) codes << r.sub;
+    EXPECT_EQ(visited, codes);
+    // The rows of function 02 all lack the dotação, and those of functions 03 and 04 have it back.
+    expectRows(all, rows, Columns{.semDotacao = "02"});
+}
+
+TEST_F(ReportTest, FilteredDataSetPrintsItsVisibleRowsOnly)
+{
+    // Keeps row 101, whose dotação is 1.234,56, and the whole of functions 03 and 04. The other
+    // rows of function 01 and all of function 02 stay below 300, so the kept rows are not
+    // contiguous.
+    despesas.setFilter("DOTACAO >= 300");
+    despesas.setFiltered(true);
+    std::vector<Row> kept, hidden;
+    Money dot, bim;
+    for (const Row& r : rows) {
+        if (r.dot >= Money::fromUnits(300)) {
+            kept.push_back(r);
+            dot += r.dot;
+            bim += r.bim1;
+        } else {
+            hidden.push_back(r);
+        }
+    }
+    ASSERT_EQ(kept.size(), 61u);
+    ASSERT_EQ(despesas.recordCount(), 61);
+
+    const QString all = rep->renderText().join('\n');
+    expectRows(all, kept);
+    // The first two words of the description are enough to recognise a row, the long one included.
+    for (const Row& r : hidden)
+        EXPECT_FALSE(all.contains(r.sub + " " + r.nome.section(' ', 0, 1))) << r.sub.toStdString();
+    // Function 02 has no row left and so no subtotal; the grand total covers the kept rows only.
+    EXPECT_EQ(all.count("SubTotal:"), 3);
+    EXPECT_TRUE(all.contains("TOTAL GERAL " + fmt(dot) + " " + fmt(bim)));
 }
 
 TEST_F(ReportTest, LongTextsStretchTheirBandAndAreNeverClipped)
@@ -447,6 +547,8 @@
     EXPECT_EQ(dlg.previews, 1);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(seen.join('\n').contains("1.234,56 " + fmt(rows[0].bim2)));
+    // The column chosen in the create hook shows on every row the dialog sees.
+    expectRows(seen.join('\n'), rows, Columns{&Row::bim2});
 }
 
 TEST_F(ReportTest, SaveDialogProposesWhatTheReportIsAndAddsTheChosenExtension)
@@ -599,13 +701,16 @@
              }
              EXPECT_EQ(depth, 0);
          }},
-        {"rel.txt", [pages](const QByteArray& b) {
+        {"rel.txt", [this, pages](const QByteArray& b) {
              // Pages are separated by form feeds, so n pages hold n - 1 of them.
              EXPECT_EQ(b.count('\f'), pages - 1);
              EXPECT_TRUE(QString::fromUtf8(b).contains("TOTAL GERAL"));
              // Columns in the text export are padded with spaces, so row 102 has its dotação and
              // "-0,57" after runs of spaces.
              EXPECT_TRUE(QString::fromUtf8(b).contains(QRegularExpression("Subfunção 1\\.2 +[0-9.,]+ +-0,57")));
+             // With the padding, line ends and form feeds reduced to single spaces, every row is
+             // there with its figures.
+             expectRows(QString::fromUtf8(b).simplified(), rows);
          }},
     };
     for (const Case& c : cases) {
@@ -738,6 +843,15 @@
         // 1.4", so no row was added for the wrapped lines.
         EXPECT_TRUE(textoDa(linhaDoTexto).startsWith(rows[2].sub + "|" + kLongName)) << textoDa(linhaDoTexto).toStdString();
         EXPECT_TRUE(textoDa(linhaDoTexto + 1).startsWith(rows[3].sub + "|" + rows[3].nome)) << textoDa(linhaDoTexto + 1).toStdString();
+        // Every row of the dataset has its own sheet row, in dataset order, starting with the code
+        // and the description. The amounts are left out: the office shows them in its own locale.
+        size_t linha = 0;
+        for (const Row& r : rows) {
+            const QString inicio = r.sub + "|" + r.nome;
+            while (linha < l.linhas.size() && !textoDa(linha).startsWith(inicio)) ++linha;
+            ASSERT_LT(linha, l.linhas.size()) << inicio.toStdString();
+            ++linha;
+        }
         EXPECT_EQ(l.orientacao, casos[i].esperada);
         // "1" is the fit-to-width value read back from the sheet's page setup.
         EXPECT_EQ(l.ajusteLargura, "1");
@@ -768,7 +882,11 @@
     rep->exportText(path("rel.txt"));
     QFile again(path("rel.txt"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(again.readAll().startsWith("antigo"));
+    const QString texto = QString::fromUtf8(again.readAll());
+    EXPECT_FALSE(texto.startsWith("antigo"));
+    // The new content is complete: every row and, after them, the grand total.
+    expectRows(texto.simplified(), rows);
+    EXPECT_GT(texto.indexOf("TOTAL GERAL"), texto.indexOf(rows.back().nome));
     // The export leaves only rel.txt in the folder, so nothing beside the final file remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
